RunTool can hang a test for good. It waits without limit for a tool that keeps an output open or does not end. A tool that ends without reading a large standard input leaves the process feeding that input blocked, and the test with it.

We want a generous time limit on each run. A tool that exceeds it should be killed with its process group and reported as a failure: exit code 137, the output captured so far, and a line in the errors. Leaving input unread should not delay the result. Detaching tools from the test's terminal is acceptable.

RunTool has three places where it waits, and none of them has a bound. DrainPipes calls poll with a timeout of -1, the first waitpid blocks until the tool ends, and the second waitpid blocks until the input writer ends. Each of them can wait forever, so I want to deal with all three together instead of moving the hang from one to the next.

The poll is the obvious one, and the present comment admits it: a tool that keeps its outputs open holds the test there. Such a tool need not be broken in an exotic way. It can be waiting for an answer that never comes, or it can have left a background process behind that inherited the output pipes. In the second case the tool itself is long gone, but the pipes do not end, because a copy of their write end is still open.

The writer is the less obvious one. It is forked while the test process still has the read end of the input pipe open, so it holds a copy of that read end itself. When the tool ends without reading everything, the writer therefore gets neither SIGPIPE nor EPIPE. It just blocks on the full pipe, and the second waitpid waits for it.

A concrete input shows this. Take the arguments {"true"} with 1048576 bytes of standard input, on a Linux pipe that holds 65536 bytes by default. Under the present lines `true` exits with 0, both outputs end, the tool is reaped, and then RunTool waits for a writer that still has most of the input left and no room to put it. Under the new lines the writer is killed as soon as the tool has been reaped, and the result is exit code 0 with empty outputs.

I considered closing the read end inside the writer instead. That cures the plain case, but not the one where something the tool left running still holds the read end without reading from it. Once the tool has ended, the rest of the input is of no use to the result, so SIGKILL covers both cases with one call. The writer's own status does not enter the result, so its being killed changes nothing that a caller gets.

For the tool I use one deadline for the whole run, on steady_clock so that a change of the system time does not matter. It is taken just before draining starts and is shared by DrainPipes and the wait that follows. The limit is 300 seconds. The callers run archivers and listers on test and benchmark archives, which probably take seconds at most, so I prefer a value that only a stuck tool should reach to a tight one that fails on a loaded machine.

Inside DrainPipes it is not enough to pass a timeout to poll and react when poll returns 0. A tool that writes without end keeps poll ready, and the loop would then run on past the deadline while the string grows. So I compute the remaining time on each round and leave the loop when it is 0. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 slightly before the deadline. A poll that does time out leaves revents at 0 in both entries, so the inner loop does nothing and the next round sees that the deadline has passed.

Leaving the loop early means that a pipe can still be open, so DrainPipes now closes what is left before it returns. That also covers the break after a poll error, which today leaves the descriptors open. A poll error is not a timeout, however, so DrainPipes still returns true there, and RunTool goes on to wait for the tool as it does now, only with the deadline.

Waiting for a process with a deadline has no direct POSIX call. A pidfd would fit, but it needs a recent kernel and C library, and a SIGCHLD handler would interfere with the test process. I therefore use waitpid with WNOHANG and a sleep between attempts. The sleep starts at 50 microseconds and doubles up to 20 milliseconds. The short start matters because archive_listing_bench.cpp runs a lister through RunTool, and a tool normally ends right after its outputs close, so a fixed sleep of several milliseconds could distort what is measured.

Killing only the tool's pid would leave its children alive, so the tool needs a process group of its own. I call setsid in the child rather than setpgid. A background group that touches the terminal settings can be stopped by SIGTTOU, and the tool would then sit there until the limit. With setsid there is no controlling terminal, so a tool that opens /dev/tty gets an error instead of waiting for someone. The price is that Ctrl-C on the terminal no longer reaches the tool directly, which I accept in a test helper.

The order of kill and waitpid matters too. KillTool runs only while the tool has not been reaped, so its pid cannot have been given to another process, and the group id is still valid even if the tool is already a zombie. If the group does not exist, because setsid has not run yet, KillTool falls back to the pid itself. A process that has moved to yet another session escapes the kill, but it no longer holds up the test, since the pipes are closed and the writer is killed.

ToolResult has no field for a timeout, and its existing fields are enough to report one. The code already maps signal 9 to 137, so a timed-out run gets 128 + SIGKILL. I set that value explicitly instead of deriving it from the status, because with {"sh", "-c", "sleep 1000 &"} the shell itself exits with 0 at once while `sleep` holds both outputs. The captured text may be incomplete in such a case, and a 0 would hide that. The started flag stays true, and a line in errors gives the program and the limit, so that a failing assertion which prints errors explains itself.

As a second example, take {"sh", "-c", "echo part; sleep 1000"}. Under the present lines the test waits all 1000 seconds and then gets exit code 0. Under the new lines RunTool returns after about 300 seconds with output "part\n", exit code 137 and errors "sh: stopped after 300 seconds\n". If the tool has already written an unfinished line to its standard error, a newline goes in first, so the message stands on its own line.

A test should pin down the unread input, because it is quick: `true` with a megabyte of input has to return with exit code 0. Another quick one is a tool that closes both outputs, sleeps briefly and exits with 3, which exercises the new wait and must still give 3. The limit itself is too long for a regular test, so I would check it by hand with a temporarily smaller constant, using the two shell commands above, and make sure that no `sleep` survives.

@@ -3,21 +3,27 @@
  * writes. RunTool sets up the pipes, forks the tool, starts a second process to feed its input if
  * there is any, drains both outputs and only then waits for the exit codes. That order matters: a
  * tool blocked on a full pipe would never exit, and an output pipe ends only when every copy of
- * its write end is closed.
+ * its write end is closed. Draining and waiting share one time limit: a tool that exceeds it is
+ * killed together with its process group and reported as failed, so a stuck tool cannot hold the
+ * tests for good.
  */
 #include "door/archive/testing/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "platform/spawn.h"
 
@@ -26,16 +32,38 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to close both outputs and end. Meant to be far more than the archives
+// of the tests need, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// The time left until the deadline in the form poll takes, 0 once it has passed. Rounded up, so
+// that it is not 0 before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both pipes until the child has closed them, so that neither can
-// fill up and stall the child.
-void DrainPipes(int out_fd, int err_fd, std::string& output, std::string& errors) {
+// fill up and stall the child. Returns false if the deadline passed first;
+// what was read until then is kept. Both descriptors are closed either way.
+bool DrainPipes(int out_fd, int err_fd, Clock::time_point deadline, std::string& output,
+                std::string& errors) {
   std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks = {&output, &errors};
   int open_count = 2;
+  bool in_time = true;
   char chunk[65536];
   while (open_count > 0) {
-    // Waits without a time limit, so a tool that keeps its outputs open holds the test here.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every round and not only when poll times out: a tool that writes without end
+    // keeps poll ready.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      in_time = false;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -55,6 +83,10 @@
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return in_time;
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
 
 // A process that writes `bytes` into the pipe and ends; the pipe's reader
 // sees its end after them. Written from a process of its own so that a tool
-// that reads only after it has written much never stalls the test.
+// that reads only after it has written much never stalls the test. It holds
+// a copy of the pipe's read end too, so it gets no error when the tool ends
+// without reading everything; RunTool kills it then.
 pid_t StartPipeWriter(int write_fd, std::string_view bytes) {
   const pid_t pid = fork();
   // The parent returns here, with -1 if the fork failed. The code below runs in the child alone.
@@ -84,6 +118,29 @@
   // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
   // otherwise be flushed twice.
   _exit(0);
+}
+
+// Waits for the process to end and stores its status. Returns false if it still runs at the
+// deadline; it is not reaped then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // A tool usually ends right after it has closed its outputs, so the first pauses are short and
+  // add next to nothing to a measured run.
+  constexpr std::chrono::microseconds kLongestPause{20000};
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the tool and everything it started that is still in its process group. Only for a tool
+// that has not been reaped: after that its pid may belong to another process.
+void KillTool(pid_t pid) {
+  // There is no such group if the child has not come as far as setsid.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -112,6 +169,10 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The new session gives the tool a process group of its own, which KillTool can end as a whole.
+    // It has no terminal either, so a tool that wants to ask something there gets an error instead
+    // of waiting for an answer.
+    setsid();
     const int input_fd = in_pipe[0] >= 0 ? in_pipe[0] : open("/dev/null", O_RDONLY);
     if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -140,14 +201,30 @@
     return result;
   }
   result.started = true;
-  DrainPipes(out_pipe[0], err_pipe[0], result.output, result.errors);
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool in_time = DrainPipes(out_pipe[0], err_pipe[0], deadline, result.output, result.errors) &&
+                       WaitForExit(pid, deadline, status);
+  if (!in_time) {
+    KillTool(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (writer > 0) {
+    // The tool has ended, so the rest of its input is of no use. Without this a writer blocked on
+    // the full pipe would never end.
+    kill(writer, SIGKILL);
     int writer_status = 0;
     while (waitpid(writer, &writer_status, 0) < 0 && errno == EINTR) {
     }
+  }
+  if (!in_time) {
+    // Set even if the tool itself had ended and only a process it left running kept an output open:
+    // the captured text may be cut short, so the run must not pass for a success.
+    result.exit_code = 128 + SIGKILL;
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += arguments[0] + ": stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds\n";
+    return result;
   }
   // A tool ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
